Tool names are only turned into readable text when their words are joined by underscores. With hyphens or camel case, the identifier leaks into the home screen: `calendar_addEvent` reads "AddEvent via Calendar" and `web-search` reads "Web-search". Users see these texts next to an agent's name, so they should read as ordinary words: "Add event via Calendar" and "Web search". Abbreviations such as URL should stay in capitals. A service name before the first underscore should keep its own capitals, with its hyphens shown as spaces. Plain underscore names such as `calendar_add_event` must read as they do today.

`humanTool` splits the name at underscores with `split(QLatin1Char('_'))`, takes the first piece as the service and joins the other pieces with spaces to form the action. The underscore is therefore the one word boundary it knows. `capitalise` then upper-cases the first character and leaves the rest alone, so a hyphen or an inner capital passes straight through to the result. The dashboard puts that result after the agent's name and an arrow in an item title, so a raw identifier ends up in the middle of a sentence-like text. Tools that follow other naming styles probably occur, because the function accepts any string as a name.

For `calendar_addEvent` the pieces today are `calendar` and `addEvent`, and the result is "AddEvent via Calendar". I want the action to go through a word splitter first. It meets the capital E after the small d, inserts a space and writes a small e, which gives "add event" and finally "Add event via Calendar". For `web-search` there is no underscore, so the present code has a single piece and returns "Web-search". With the splitter, the hyphen becomes a space and the result is "Web search".

The underscore keeps its special role as the boundary between service and action. I could let a hyphen separate them too, so that `web-search` became "Search via Web", but nothing in a hyphenated name says that its first word is a service. Guessing would produce wrong sentences for names like `read-file`. Hyphens and camel case therefore mark words only, and a name without an underscore is read as an action alone.

The service part needs gentler treatment than the action. A service called `DocStore` has that capital on purpose, and today `DocStore_read` gives "Read via DocStore". Running the camel-case rule over it would turn the name into "Doc store", so I only replace hyphens there, and `file-store_read` becomes "Read via File store". The cost of the rule shows up in the other parts: a proper name with an inner capital inside an action, or standing alone without an underscore, does get split. I accept that, because there it cannot be told apart from ordinary camel case.

Breaking before every capital would ruin abbreviations, so the rule depends on the neighbours. A capital after a small letter always opens a word. After a digit or another capital it does so only if two small letters follow. With that, `calendar_getURLPath` gives "Get URL path via Calendar", where the present code gives "GetURLPath via Calendar". Requiring two small letters instead of one is what keeps a plural such as `URLs` together, since its L is followed by a single s. The same condition leaves `3D` whole. The price is that a two-letter word at the end of a name, directly after an abbreviation, stays attached to it.

Lower-casing also has to be limited. A new word loses its capital only when a small letter follows it, so `fetchURL` reads "fetch URL" before capitalising and not "fetch uRL". Capitals that do not open a camel-case word are copied as they are, which means an action like `send_Draft` keeps its D exactly as it does now.

The existing edge cases carry over. For an empty name `indexOf` finds no underscore, the splitter returns an empty string and `capitalise` passes it on. `web_` has an underscore with nothing after it, so the action is empty and the result is still "Web", which a test already expects. Two underscores in a row after the service still leave a leading space in the action, as they do today; I leave that alone. The comment about taking the first piece has to go, because there is no list of pieces any more, and the introductory comment should mention the new helpers.

The tests should pin `calendar_addEvent`, `web-search`, `file-store_read` and `DocStore_read`, together with `calendar_getURLPath` and an action ending in `URLs` for the abbreviation rule. `calendar_add_event` and the empty name belong beside them, to show that existing results hold. The signature stays the same, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Turns plain values of the home screen into the short texts it shows, and decides which widgets
  * share a row. The functions keep no state and take the current time as an argument, so the same
  * input gives the same text; only the hero line also depends on the default locale. Most stand
- * alone, while the tool name text builds on the capitalising helper.
+ * alone, while the tool name text builds on the capitalising helper and on two helpers, private to
+ * this file, that find the words in a name.
  */
 #include "features/home/models/dashboard_format.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace corvanell {
+
+namespace {
+
+// Whether the character at `i` is a capital that opens a new word in camel case. After a small
+// letter it always does. After a digit or another capital it needs two small letters behind it:
+// "getURLPath" breaks before the P, while "URLs" and "3D" stay whole.
+bool opensCamelWord(const QString &text, qsizetype i) {
+    if (i == 0 || !text[i].isUpper()) return false;
+    const QChar before = text[i - 1];
+    if (before.isLower()) return true;
+    return (before.isDigit() || before.isUpper()) && i + 2 < text.size() && text[i + 1].isLower() &&
+           text[i + 2].isLower();
+}
+
+// Underscores and hyphens become spaces, and a camel-case word gets a space before it. That word
+// loses its capital only when a small letter follows: "addEvent" gives "add event", "fetchURL"
+// gives "fetch URL".
+QString spacedWords(const QString &name) {
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            words += QLatin1Char(' ');
+        } else if (opensCamelWord(name, i)) {
+            const bool plainWord = i + 1 < name.size() && name[i + 1].isLower();
+            words += QLatin1Char(' ');
+            words += plainWord ? c.toLower() : c;
+        } else {
+            words += c;
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 // The bounds belong to the wider class: 599.5 gives 0, 600 gives 1 and 1100 gives 2.
 int homeWidthClass(double width) { return width < 600 ? 0 : width < 1100 ? 1 : 2; }
@@ -99,12 +135,15 @@
 QString capitalise(const QString &text) { return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1); }
 
 // The part before the first underscore is the service and the rest is the action:
-// "calendar_add_event" splits into calendar, add, event and becomes "Add event via Calendar".
-// Splitting yields at least one piece even for an empty name, so taking the first is valid.
+// "calendar_add_event" and "calendar_addEvent" both become "Add event via Calendar". A name without
+// an underscore is read as an action alone: "web-search" becomes "Web search".
 QString humanTool(const QString &toolName) {
-    QStringList pieces = toolName.split(QLatin1Char('_'));
-    const QString service = pieces.takeFirst();
-    const QString action = pieces.join(QLatin1Char(' '));
+    const qsizetype split = toolName.indexOf(QLatin1Char('_'));
+    if (split < 0) return capitalise(spacedWords(toolName));
+    // Capitals inside a service name are its own spelling, so only its hyphens are replaced.
+    QString service = toolName.left(split);
+    service.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QString action = spacedWords(toolName.mid(split + 1));
     if (action.isEmpty()) return capitalise(service);
     return capitalise(action) + QStringLiteral(" via ") + capitalise(service);
 }
